The answer checks spell out the same steps in several functions. The keypad and the `marcadorN` marker are switched together by separate statements when the box is touched, when the keypad is closed and when a page is judged. The box and the keypad are placed by two copies of the same anchor code. Any placement other than `Page38` silently gets the anchors of pages 47 and 50, and the tick is decided in two steps. Please rewrite these parts so that each rule is stated once and each placement is named explicitly. Pupils must see exactly what they see today.

The weakness here is repetition of a rule rather than a wrong result. Touching the box runs `numtxt_F2`, which shows the keypad and turns on `marcadorN`. `bt_close_tv_F` hides the keypad and turns the marker off, and `judge` does the same two things with `numtxt().hide()` between them. Nothing in the code says that the keypad and the marker belong together, so a later change to one of these functions can easily leave a marker lit beside a closed keypad. The marker's name is also typed out four times. `setShown` ignores a child that does not exist, so a misspelled name would fail without any message.

I want one function that takes the keypad, the box and a flag, and sets both visibilities from that flag. Touching the box passes true, while closing and judging pass false. It cannot be a new member, because that would need a declaration in the header, and the class interface has no reason to grow for this. A free function in an unnamed namespace is enough, since `setVisible` and `setShown` are all it needs. The marker's name becomes a constant beside it.

`close` is the exception, and I leave its logic alone. It hides the keypad and the box always, but it touches the marker only when `alsoMarker` is true. Sending it through the shared function would turn the marker off for `close(false)` as well, which is a different result for whoever passes false. So `close` only takes the shared name for the marker, and the comment on the shared function describes the pairing without claiming that it covers `close`.

`place` has the second repetition. It asks the lesson whether an anchor exists, reads it and sets the position, once for the box and once for the keypad. Both are nodes, so one function that takes the lesson, the node and the anchor name serves both. The existing tolerance has to survive: when the lesson lacks the anchor, the control stays where it is. I keep the `hasAnchor` test as an early return and say so in the comment, because that behaviour is easy to miss in the present code. `place` itself keeps its signature, so its declaration still matches.

In `setUpQuestion`, the `else` branch accepts every placement that is not `Page38`. With the two enumerators that exist today this is correct, but a third one would quietly receive `caixaPaginas47e50` and `tecladoPaginas47e50`. A `switch` without a default names both cases and lets a compiler with switch warnings enabled point out a missing one. I considered a table of anchor names indexed by the enumerator, but for two entries it would be more machinery than the `switch`, and it would depend on the order of the enumerators. The navigator asks for `Page38` on page 38 and `Pages47And50` on page 50, and both calls compile as they are and get the same anchors.

`judge` now hides `certo` first and shows it again at the end if the text is accepted. The final visibility is simply the result of `isAccepted`, so one `setShown` call can take it directly. Take `judge(51)` with "5" in the box, which is the answer that page accepts. The present lines set `certo` to hidden and then to visible, and the new lines set it to visible once. With "7" in the box, the present lines hide it and never reach the second call, while the new line passes false. The end state is the same in both cases, even when the tick was already visible on entry.

The order of some statements shifts slightly. In `numtxt_F2` the selector is set before the keypad appears instead of just after, and in `judge` the marker goes off before the text is hidden. Both happen within one synchronous call, so nothing should be drawn in between. The shared function also receives the keypad and the box as arguments, so both are looked up before either visibility changes. That matters only for a layout without one of those clips, where `get` throws `MissingChild` in the present code as well.

The text must still be hidden rather than emptied on the judging page. `judge` reads `numtxt().text()` after hiding the field, and hiding does not alter the text, so the comparison sees what the pupil typed. I keep the comment about this and move it next to the `hide` call that it explains.

Tests should pin down the visible state, not the helper functions. After `numtxt_F2` the keypad and the marker are both visible, and after `bt_close_tv_F` or `judge` both are hidden. `close(false)` on an open keypad should leave the marker's own visibility on, which guards the exception. Each placement should put the box and the keypad on its own pair of anchors, and a lesson without an anchor should leave the control where it was. For the tick, `judge(51)` with "5" and then with "7" should show it and then hide it again.

@@ -8,6 +8,26 @@
 namespace lessons {
 
 using stage::EventType;
+
+namespace {
+
+// The box's marker, shown when the keypad opens for the box.
+constexpr const char* marker = "marcadorN";
+
+// Opens or closes the keypad, and the box's marker with it.
+void setKeypadOpen(stage::Clip& keypad, const stage::Clip& box, bool open) {
+    keypad.setVisible(open);
+    setShown(box, marker, open);
+}
+
+// Moves a control to an anchor of the lesson; without the anchor it stays where it is.
+void moveToAnchor(const stage::Clip& lesson, stage::Node& control, const char* anchor) {
+    if (!lesson.hasAnchor(anchor)) return;
+    auto at = lesson.anchor(anchor);
+    control.setPosition(at.x, at.y);
+}
+
+}  // namespace
 
 stage::TextField& AnswerChecks::numtxt() const { return box().get<stage::TextField>("numtxt"); }
 
@@ -26,14 +46,12 @@
 }
 
 void AnswerChecks::numtxt_F2() {
-    keypadClip().show();
     globalBoxText_ = answerBox;
-    setShown(box(), "marcadorN", true);
+    setKeypadOpen(keypadClip(), box(), true);
 }
 
 void AnswerChecks::bt_close_tv_F() {
-    keypadClip().hide();
-    setShown(box(), "marcadorN", false);
+    setKeypadOpen(keypadClip(), box(), false);
 }
 
 void AnswerChecks::buttonAction(const std::string& key) {
@@ -43,38 +61,30 @@
 void AnswerChecks::close(bool alsoMarker) {
     keypadClip().hide();
     box().hide();
-    if (alsoMarker) setShown(box(), "marcadorN", false);
+    if (alsoMarker) setShown(box(), marker, false);
 }
 
 void AnswerChecks::place(const char* boxAnchor, const char* keypadAnchor) {
-    if (lesson_.hasAnchor(boxAnchor)) {
-        auto at = lesson_.anchor(boxAnchor);
-        box().setPosition(at.x, at.y);
-    }
-    if (lesson_.hasAnchor(keypadAnchor)) {
-        auto at = lesson_.anchor(keypadAnchor);
-        keypadClip().setPosition(at.x, at.y);
-    }
+    moveToAnchor(lesson_, box(), boxAnchor);
+    moveToAnchor(lesson_, keypadClip(), keypadAnchor);
 }
 
 void AnswerChecks::setUpQuestion(Placement placement) {
     box().show();
-    if (placement == Placement::Page38)
-        place("caixaPagina38", "tecladoPagina38");
-    else
-        place("caixaPaginas47e50", "tecladoPaginas47e50");
+    switch (placement) {
+        case Placement::Page38: place("caixaPagina38", "tecladoPagina38"); break;
+        case Placement::Pages47And50: place("caixaPaginas47e50", "tecladoPaginas47e50"); break;
+    }
     globalBoxText_ = answerBox;
     numtxt().setText("");
     numtxt().show();
 }
 
 void AnswerChecks::judge(int page) {
-    setShown(lesson_, "certo", false);
-    keypadClip().hide();
+    setKeypadOpen(keypadClip(), box(), false);
+    // Hidden, not emptied: the box keeps its text until a question page is entered.
     numtxt().hide();
-    setShown(box(), "marcadorN", false);
-    // Hidden, not emptied: the box keeps its text until a question page is entered.
-    if (isAccepted(page, numtxt().text())) setShown(lesson_, "certo", true);
+    setShown(lesson_, "certo", isAccepted(page, numtxt().text()));
 }
 
 }  // namespace lessons
